When filling the node-type names and number limits fails on bad stored data, the operator sees only a bare text such as "Type mismatch" or "Overflow". Nothing says which node type or value is at fault, so whoever maintains the database has to search the catalogue by hand. An unreadable type ID, a type listed twice, an unreadable Max_Number, and a limit that cannot be taken over from the message type should each be reported with the type or value concerned. Error numbers, sources and the present wording at the start of the description must stay.

LoadNodeName walks the rows of Get_Node_Names, adds each English_Name to the name collection and then adds a limit for the same key. That limit comes from Max_Number when Get_Max_NodeNumber has a row, and from FallbackLimit otherwise. The whole body runs under one error trap, so the first failure ends the load and is shown in a box that contains the source, the operation LoadNodeName and the description. The description is all the operator gets about the cause, and the conversions and collections used here supply only generic ones.

Four kinds of bad data can stop the loop this way. An ID may not read as a 16-bit number. The same ID may appear in two rows, which makes names.Add raise error 457. A Max_Number may not read as a 32-bit number. Finally, a type that follows the message type may find no limit recorded for node_type::kMessage, or a recorded limit that does not fit 16 bits. In all of them the loop knows exactly which row it is on, but that knowledge is lost when the error leaves it.

Take node type 4 with a Max_Number stored as the text "12x". At present ToInt32 raises error 13 and the description reads "Type mismatch". With the new lines it reads: Type mismatch (Max_Number "12x" of node type 4). As a second example, suppose node type 0 has a Max_Number of 40000 and node type 817 has no row of its own. The value 40000 fits 32 bits and is recorded, so the failure only appears when 817 reads it back as a 16-bit number. Today that gives "Overflow", which does not even hint that the value belongs to another type. Afterwards it gives: Overflow (limit "40000" of node type 0, taken by node type 817).

I want one small helper, WithErrorContext, that runs a read, catches a ComponentError and throws a new one with the same number and source and the context appended in parentheses. The alternative is to test each condition beforehand, for example with limits.Contains, and raise a new error with a handwritten text. That would repeat error numbers and wordings that the collection and the conversions already own, and the copies could drift apart. Appending also keeps the familiar text at the front of the description, so anything that looks for the number or that opening text still finds it.

The helper goes only around the steps whose failure depends on a single value. The two Execute calls stay outside it, because a lost connection or a failing command is not the fault of a node type, and naming one there would mislead. I also do not want to wrap the whole loop body in a single context, since it could not tell an unreadable Max_Number from a duplicate name.

One detail needs care: reads of a row set can be reported to an observer of the DataBase, so reading ID or Max_Number a second time just to build the message would change what is observed. I therefore keep the FieldValue in a local variable and take both the number and the text from it. English_Name is likewise read once into a local variable, still after ID and before the add. A Null ID or Max_Number reads as 0, as before, so it raises nothing and needs no context.

For the types that follow the message type there are two distinct failures, and they deserve different contexts. When the limit of type 0 is missing, Item raises error 5, "Invalid procedure call or argument", and the context says that type 817 or 818 needs a limit that is not recorded before it. When the limit is there but does not fit, the context quotes it. The values that load successfully are the same as today, and the trap still ends the operation at the first error.

A test should pin down each of the four kinds of bad data and check that the description starts with the present wording and names the type or value. The missing and the oversized message limit need a case each. It should also check that the error number reaching the trap is probably best covered through the distinct wordings, because the box itself shows no number. A plain catalogue should still load the same names and limits and show no box.

@@ -12,6 +12,18 @@
 
 namespace dbn {
 namespace {
+
+// Runs read. An error it raises keeps its number and source; its description
+// is followed by context, which tells the operator what data is at fault.
+template <class Read>
+auto WithErrorContext(const std::string& context, Read read) {
+    try {
+        return read();
+    } catch (const ComponentError& error) {
+        throw ComponentError(error.Number(), error.Source(),
+                             error.Description() + " (" + context + ")");
+    }
+}
 
 // A limit recorded in MaxNodeNumberCollection, read back as a 16-bit number.
 std::int16_t RecordedLimit(const std::string& text) {
@@ -34,8 +46,15 @@
     }
     if (node_type::FollowsMessage(typeID)) {
         // These follow the message type, which the catalogue lists first.
-        return session::CommandArg(
-            RecordedLimit(limits.Item(session::CommandArg(node_type::kMessage))));
+        const std::string key = session::CommandArg(typeID);
+        const std::string message = session::CommandArg(node_type::kMessage);
+        const std::string recorded = WithErrorContext(
+            "node type " + key + " needs the limit of node type " + message +
+                ", which is not recorded before it",
+            [&] { return limits.Item(message); });
+        return WithErrorContext(
+            "limit \"" + recorded + "\" of node type " + message + ", taken by node type " + key,
+            [&] { return session::CommandArg(RecordedLimit(recorded)); });
     }
     return "0";
 }
@@ -54,15 +73,24 @@
         RowSet& types = db_.Recordset("Get_Node_Names");
         session::RowSetCloser closeTypes(types);
         for (; !types.Eof(); types.MoveNext()) {
-            const std::int16_t typeID = types.Field("ID").ToInt16();
+            // Each field is read once: row-set reads are reported to observers.
+            const FieldValue id = types.Field("ID");
+            const std::int16_t typeID = WithErrorContext(
+                "node type ID \"" + id.ToText() + "\"", [&] { return id.ToInt16(); });
             const std::string key = session::CommandArg(typeID);
-            names.Add(types.Field("English_Name").ToText(), key);
+            const std::string name = types.Field("English_Name").ToText();
+            WithErrorContext("node type " + key + ", \"" + name + "\"",
+                             [&] { names.Add(name, key); });
 
             db_.Execute("Get_Max_NodeNumber", {config, partition, key});
             RowSet& limit = db_.Recordset("Get_Max_NodeNumber");
             session::RowSetCloser closeLimit(limit);
             if (!limit.Eof()) {
-                limits.Add(session::CommandArg(limit.Field("Max_Number").ToInt32()), key);
+                const FieldValue highest = limit.Field("Max_Number");
+                const std::int32_t number = WithErrorContext(
+                    "Max_Number \"" + highest.ToText() + "\" of node type " + key,
+                    [&] { return highest.ToInt32(); });
+                limits.Add(session::CommandArg(number), key);
             } else {
                 limits.Add(FallbackLimit(typeID, limits), key);
             }
